The search tests never look at emptiness. No case has a file without contents, a folder without entries, or a mapped drive whose root folder is empty. These are the cases where a size of 0 or a missing first match is easy to get wrong. Please pin down what a search reports for each of them, with the program's behaviour left as it is.

The fixture works with a populated folder: the check that ends with `seen` equal to 10 walks entries that are there, and `DriveRootsListNoDots` maps T to `folder_`, which is that same populated folder. Its expected list is `kEverything` from the third name on, so plenty remains once the dot entries are dropped. A search therefore always has something to return at a mapped root, and the state where nothing remains is not exercised. That is a gap in the tests, and I have no sign that the search itself is wrong.

The mapped root is the most interesting case. An ordinary folder has "." and "..", so `*` has a first match even when the folder holds nothing else. A root has no dot entries, so an empty one leaves `*` with no match at all, and `FindFirstFileA` has to return `INVALID_HANDLE_VALUE`. With T mapped to `folder_`, `T:\*` gives the names after the two dots; with T mapped to a new empty folder, both `T:\*` and `T:*` should give no handle. I call `FindFirstFileA` directly there, because the handle value is the point. An unmapped letter would fail in the same way, so the test then puts `first.txt` into the folder and expects `T:\*` to yield exactly that name. This shows that the drive was mapped and that only the emptiness caused the failure.

The ordinary empty folder needs the opposite expectation. `bare\*` and `bare\*.*` should both yield "." and "..", while `bare\*.png` should yield nothing, since neither dot entry ends in `.png`. I keep this apart from the drive test, so that a failure says directly which of the two rules broke.

For a file without contents, the risk is that a size of 0 looks like a folder or like a field that was not filled in. I set both size fields to 1 before the search, so the zeros expected afterwards must have been written by `FindFirstFileA`. The attributes should be `FILE_ATTRIBUTE_NORMAL`, because the file is writable and is no folder. `MakeFile` already defaults to empty contents, so no new helper is needed.

I could instead add an empty file and an empty folder to the shared fixture, but that would change the count of 10 and the expected name lists of unrelated tests. Creating them inside the tests that need them leaves those expectations alone. Cleanup needs nothing extra either: `TearDown` unmaps the letters D to Z and removes the temporary folder with everything in it. What the new tests pin down is the reported size and attributes, the two dot entries in an empty folder, and the missing handle at an empty root.

@@ -112,6 +112,20 @@
   EXPECT_EQ(FindClose(search), TRUE);
 }
 
+TEST_F(FindTest, AnEmptyFileReportsSizeZero) {
+  MakeFile("empty.txt");
+  WIN32_FIND_DATAA found;
+  // Nonzero beforehand, so that the zeros below can only come from the search.
+  found.nFileSizeHigh = found.nFileSizeLow = 1;
+  HANDLE search = FindFirstFileA(Windows("empty.txt").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // Folders report size 0 too; the attributes still tell the two apart.
+  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(found.nFileSizeLow, 0u);
+  EXPECT_EQ(found.nFileSizeHigh, 0u);
+  EXPECT_EQ(FindClose(search), TRUE);
+}
+
 TEST_F(FindTest, AReadOnlyFileSaysSo) {
   std::filesystem::permissions(Host("a.png"), std::filesystem::perms::owner_read);
   WIN32_FIND_DATAA found;
@@ -186,6 +200,25 @@
   EXPECT_EQ(FindAll(".\\dir"), Names{"dir"});
 }
 
+TEST_F(FindTest, AnEmptyFolderHoldsOnlyTheDotEntries) {
+  MakeFolder("bare");
+  EXPECT_EQ(FindAll(Windows("bare\\*")), (Names{".", ".."}));
+  EXPECT_EQ(FindAll(Windows("bare\\*.*")), (Names{".", ".."}));
+  EXPECT_EQ(FindAll(Windows("bare\\*.png")), Names{});
+}
+
+TEST_F(FindTest, AnEmptyDriveRootFindsNothing) {
+  MakeFolder("bare");
+  platform::MapDrive('T', Host("bare"));
+  // A root has no dot entries, so in an empty one not even "*" has a first match.
+  WIN32_FIND_DATAA found;
+  EXPECT_EQ(FindFirstFileA("T:\\*", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileA("T:*", &found), INVALID_HANDLE_VALUE);
+  // The drive is mapped all the same: a file put into its folder is found.
+  MakeFile("bare/first.txt");
+  EXPECT_EQ(FindAll("T:\\*"), Names{"first.txt"});
+}
+
 TEST_F(FindTest, DriveRootsListNoDots) {
   platform::MapDrive('T', folder_);
   const Names withoutDots(kEverything.begin() + 2, kEverything.end());
